The code for the known ellipsoids answers the same questions in several places. Three lookups each walk a list in their own way, the rule for when two entries are the same ellipsoid is buried in the database loading loop, and the WGS 84 numbers used for measuring on an unusable ellipsoid are a second copy of the ones in the program's table. A correction to one copy can easily miss another. Please have each of these rules stated once, with lookup results, list contents, PROJ terms and measured figures exactly as they are today.

I start with the lookups. FindByName and FindByToken loop over m_ellipsoids with an int counter bounded by GetCount and cast each index back to std::size_t. FindOwnByName runs the same search over OwnEllipsoids() with a std::size_t counter and casts the result to int. All three return the first match or -1. Only the list and the compared field differ, yet the loop, the casts and the -1 are written out three times.

The two name lookups deserve the most care, because they have to agree. The header promises that FindOwnByName answers what FindByName answers for one of the program's own ellipsoids, without reading PROJ's database. The calibration code relies on this kind of index when it asks FindOwnByName for u"Clark 1866". Today the agreement rests on two separate loops comparing names in the same way. If someone relaxes one comparison and forgets the other, the two indices can disagree and nothing in the code points to the mistake.

AddDatabaseEllipsoids has a fourth walk over the list. It starts with known set to false and folds a long condition into it for every entry, even after a match is found. That condition is really a definition: two entries are the same ellipsoid if their names are equal, or if their radii are equal and their flattenings differ by less than 1e-12. Such a rule deserves a name and a place of its own, together with the comment that explains the tolerance.

GeodesicOf repeats data as well as logic. For an empty or invalid ellipsoid it calls geod_init with 6378137.0 and 1.0 / 298.257223563, which are exactly the numbers in the first row of the program's table. It also tests IsEmpty before CheckParameters, although a radius that is not above 0 already fails CheckParameters. Finally, it declares a string only to throw the reason away, and ProjTerms does the same.

My approach is a small set of file-local helpers next to OwnEllipsoids. IndexWhere takes a vector and a test and returns the first accepted index or -1. IndexOfName builds on it and serves both name lookups, so their agreement follows from shared code. SameEntry holds the rule for duplicates, and an overload of Usable for EllipsoidDef answers the yes-or-no question when no reason is wanted. All of them sit in the unnamed namespace, so the header and the callers need no change.

I considered letting FindOwnByName call the full list and check that the index falls within the program's own part. That would remove a loop, but it would build the whole list and read PROJ's database, which this static function exists to avoid. Passing the vector as an argument keeps that property, because FindOwnByName hands over OwnEllipsoids() and never touches Instance.

For the duplicate rule, CompareParameters on EllipsoidDef looks tempting, but it compares both numbers exactly. The flattening of a database entry is computed from the inverse flattening that PROJ returns, so it can differ slightly from the table's value, and an exact test could then let a repeat in. SameEntry therefore keeps the 1e-12 tolerance. It can compare GetMajorRadius on both sides instead of using the local variable a, because the candidate is constructed with that same value.

Two examples show that lookups do not move. FindByName(u"WGS 84") returns 0 under the present loop, since that row comes first, and IndexOfName stops at the same entry and returns 0 too. An unknown name runs off the end in both forms and gives -1. FindByToken must keep its early return for an empty token, because an entry without a token would otherwise match. I leave that test in front of the shared search.

For measuring, take a default-constructed EllipsoidDef, whose radius is 0. Today IsEmpty is true and geod_init receives 6378137.0 and 1.0 / 298.257223563. With the new code Usable is false, figure refers to OwnEllipsoids().front(), and geod_init receives the same two doubles. An ellipsoid with radius 6378000.5 and flattening 1.0 / 299.5 passes the check in both versions and is measured on its own numbers.

Using front() makes the order of the table matter to GeodesicOf. Whoever adds a row at the top would change the fallback, so I put a comment directly above the WGS 84 row saying that it has to stay first. Looking the entry up by name or token would survive a reordering, but it would then need an answer for a failed lookup. The position already matters anyway, since the indices of the program's own ellipsoids follow the row order.

The loading loop keeps its behaviour in the details that matter. Each candidate is still compared with everything added so far, so repeats within the database are still dropped, and the order of insertion stays the same. The one difference is that the search stops at the first match, which cannot alter the yes-or-no result. WGS 84 and GRS 1980 remain separate under SameEntry, because their flattenings differ by about 1.6e-11, well above the tolerance. ProjTerms still returns an empty string for an unusable ellipsoid.

A test should pin down the promises that the shared code now carries. For every one of the program's own names, FindOwnByName and FindByName should return the same index, and an unknown name should give -1 from both. FindByToken should give -1 for an empty token. A length measured on an empty EllipsoidDef should equal the one measured on the WGS 84 entry, and so should one measured on an ellipsoid with an invalid flattening. Both WGS 84 and GRS 1980 should still be found by name at different indices.

@@ -34,6 +34,8 @@
     // The full list starts as a copy of this table, so an index found by FindOwnByName is also
     // valid in the full list.
     static const std::vector<EllipsoidDef> own = {
+        // WGS 84 has to stay first: GeodesicOf measures on it when the ellipsoid it is given is
+        // unusable.
         EllipsoidDef(u"WGS 84", "WGS84", 6378137.0, 1.0 / 298.257223563),
         EllipsoidDef(u"GRS 1980", "GRS80", 6378137.0, 1.0 / 298.257222101),
         EllipsoidDef(u"Clark 1866", "clrk66", 6378206.4, 1.0 / 294.9786982),
@@ -54,6 +56,37 @@
     return own;
 }
 
+// Whether the ellipsoid has a valid figure, for callers that do not pass the reason on.
+bool Usable(const EllipsoidDef& ellipsoid)
+{
+    shr::GString reason;
+    return ellipsoid.CheckParameters(reason) == 0;
+}
+
+// Whether two entries stand for the same ellipsoid: either the names or the figures are equal.
+bool SameEntry(const EllipsoidDef& a, const EllipsoidDef& b)
+{
+    if (a.GetName() == b.GetName()) return true;
+    // The tolerance is tight enough to keep near twins apart: WGS 84 and GRS 1980 share a radius,
+    // but their flattenings differ by about 1.6e-11.
+    return a.GetMajorRadius() == b.GetMajorRadius() && std::fabs(a.GetFlattening() - b.GetFlattening()) < 1e-12;
+}
+
+// The index of the first ellipsoid that passes the test, or -1 when none does.
+template <typename Test>
+int IndexWhere(const std::vector<EllipsoidDef>& ellipsoids, const Test& test)
+{
+    for (std::size_t i = 0; i < ellipsoids.size(); ++i)
+        if (test(ellipsoids[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Shared by FindByName and FindOwnByName, which have to agree on the program's own names.
+int IndexOfName(const std::vector<EllipsoidDef>& ellipsoids, const shr::GString& name)
+{
+    return IndexWhere(ellipsoids, [&name](const EllipsoidDef& e) { return e.GetName() == name; });
+}
+
 }  // namespace
 
 EllipsoidDef::EllipsoidDef(const shr::GString& name, std::string token, double majorRadius, double flattening)
@@ -77,8 +110,7 @@
 
 std::string EllipsoidDef::ProjTerms() const
 {
-    shr::GString reason;
-    if (CheckParameters(reason) != 0) return std::string();
+    if (!Usable(*this)) return std::string();
     // A sphere has no finite inverse flattening, and 1.0 / m_f below would divide by zero, so it
     // is given by its radius alone.
     if (m_f == 0.0) return "+R=" + detail::Number(m_a);
@@ -112,14 +144,10 @@
         // Earth-sized figures only: the database also lists other bodies.
         if (!ok || text.empty() || !(a > 6.0e6 && a < 6.5e6)) continue;
         const EllipsoidDef candidate(shr::GString::FromUtf8(text), std::string("EPSG:") + *c, a, rf > 0 ? 1.0 / rf : 0.0);
-        bool known = false;
         // Entries added by earlier passes are compared as well, so the database's own repeats are
-        // dropped too. The tolerance is tight enough to keep near twins apart: WGS 84 and GRS 1980
-        // share a radius, but their flattenings differ by about 1.6e-11.
-        for (const EllipsoidDef& have : m_ellipsoids)
-            known = known || have.GetName() == candidate.GetName() ||
-                    (have.GetMajorRadius() == a && std::fabs(have.GetFlattening() - candidate.GetFlattening()) < 1e-12);
-        if (!known) m_ellipsoids.push_back(candidate);
+        // dropped too.
+        const auto same = [&candidate](const EllipsoidDef& have) { return SameEntry(have, candidate); };
+        if (IndexWhere(m_ellipsoids, same) < 0) m_ellipsoids.push_back(candidate);
     }
     proj_string_list_destroy(codes);
 }
@@ -143,26 +171,19 @@
 
 int GCSKnownEllipsoidsList::FindByName(const shr::GString& name) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_ellipsoids[static_cast<std::size_t>(i)].GetName() == name) return i;
-    return -1;
+    return IndexOfName(m_ellipsoids, name);
 }
 
 int GCSKnownEllipsoidsList::FindOwnByName(const shr::GString& name)
 {
-    const std::vector<EllipsoidDef>& own = OwnEllipsoids();
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (own[i].GetName() == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(OwnEllipsoids(), name);
 }
 
 int GCSKnownEllipsoidsList::FindByToken(const std::string& token) const
 {
     // Without this test an empty token would match an entry that has no token.
     if (token.empty()) return -1;
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_ellipsoids[static_cast<std::size_t>(i)].GetToken() == token) return i;
-    return -1;
+    return IndexWhere(m_ellipsoids, [&token](const EllipsoidDef& e) { return e.GetToken() == token; });
 }
 
 namespace {
@@ -170,13 +191,10 @@
 geod_geodesic GeodesicOf(const EllipsoidDef& ellipsoid)
 {
     geod_geodesic g{};
-    shr::GString unusable;
-    // An empty or invalid ellipsoid is measured as WGS 84, so callers get a figure rather than an
-    // error.
-    if (ellipsoid.IsEmpty() || ellipsoid.CheckParameters(unusable) != 0)
-        geod_init(&g, 6378137.0, 1.0 / 298.257223563);
-    else
-        geod_init(&g, ellipsoid.GetMajorRadius(), ellipsoid.GetFlattening());
+    // An empty or invalid ellipsoid is measured as WGS 84, the first of the program's own, so
+    // callers get a figure rather than an error.
+    const EllipsoidDef& figure = Usable(ellipsoid) ? ellipsoid : OwnEllipsoids().front();
+    geod_init(&g, figure.GetMajorRadius(), figure.GetFlattening());
     return g;
 }
 
